The size benchmarks promise that work on column widths and row heights stays nearly flat as the count grows, but they time only sums and look-ups on a layout that never changes while the clock runs. Look-ups that run backward from the end, counts of hidden columns and rows, and a sum taken right after one width or height changes are not measured, so one of them could become linear unnoticed. Please time these too, for columns and for grid rows, at the same counts and zooms, and keep the existing benchmarks comparable with earlier results.

The comment at the top of the file makes a strong promise: everything timed here must stay nearly flat between 10^3 and 10^6 indexes. What is registered under that promise is narrow. There are two benchmarks for columns, BM_SumSizes and BM_FindIndexAt, and two counterparts for rows, BM_RowSumSizes and BM_RowFindIndexAt. An operation without a benchmark is outside the promise, however often a grid uses it.

The look-up is the clearest case. BM_FindIndexAt calls FindIndexAt(0, pos, 0), so the start pixel is 0 and every drawn position is at or after it. TSizes documents that a start at or before the position means the forward direction, in which the result is the index whose span contains the position. The backward direction has a different rule: the result is the first index whose start is at or after the position. No drawn position can reach that rule from a start of 0.

The second gap is the number of hidden indexes. TSizes offers CountZeroSizes and TGdRowHeights offers HiddenCount over a range, and both are backed by a second prefix index that holds one entry per index showing no pixels. The grid's own hidden column and row counts call these functions. The layouts here already hide a tenth of their custom picks, so the data for a useful measurement exists and only the queries are missing.

The third gap is change. The existing benchmarks build a layout first and then only read it. A design that rebuilt its sums after each write would look perfect in them, yet it would be slow while a user drags a column edge. The cost that matters is one write followed by one query, timed together, because a lazy implementation can move the work from the write to the query. If I timed the write alone, I could miss exactly the regression I am looking for.

I therefore add three benchmarks for columns and the same three for rows: BM_CountHidden, BM_FindIndexBackward and BM_ResizeAndSum, with Row variants. They all register through CountsAndZooms, so the reports line up with the present ones. The existing four keep their names, seeds and timed calls, which keeps their figures comparable with earlier results. BM_FindIndexAt gains only a comment that says it is the forward direction.

One alternative is to turn direction into a third benchmark argument. That would change the reported names of the existing look-up benchmarks and break comparison with older output, so I reject it. Another is to move the loops into templates shared by columns and rows. The loops are short, the two lists differ in how they are changed and how they count hidden entries, and the file already writes each benchmark out in full, so I follow that style.

For the backward look-up I start at count, with the total pixel length as the start position. RandomBelow(end) draws values from 0 up to but not including end, so every position is strictly before the start and every call goes backward. A start in the middle would mix both directions in one figure, and a slowdown in one of them would be diluted by the other.

A plain list shows the difference. Take 1,000 indexes that all have the default size 73 at zoom 100, which gives a total of 73,000 pixels, and position 100. The present call starts at index 0 and pixel 0 and finds index 1, with pos set to 73. The new call starts at index 1,000 and pixel 73,000 and finds index 2, with pos set to 146, because 146 is the first start at or after 100. For a position inside the last span, such as 72,950, the backward result is 1,000 itself with pos at 73,000, which the documented bound allows.

The hidden counts need some care about argument order. CountZeroSizes accepts its two ends either way round, but HiddenCount describes its rows as the half-open range from From to To and promises nothing for a reversed pair. The random pairs come in either order, so the row benchmark sorts each pair with std::minmax before the call. That costs one comparison per iteration and does not depend on the count. The column benchmark passes the pair as drawn, which its contract covers.

The resize benchmark has a trap: writing a value that is already stored may do almost no work. If each drawn index received the same size in every cycle, only the first 4,096 steps would change anything, and the rest would time a no-op. ChangedSize therefore derives the size from the running step as 20 plus the step modulo 199. Step 0 gives 20, and step 4,096, which reaches the same index again, gives 136, because 4,096 modulo 199 is 116. With only 1,000 indexes the same index is also drawn several times in one cycle, and those writes differ too unless their distance is a multiple of 199, which is rare.

First writes are a separate cost, since an index or row that was at the default may need storage. Left in the timed loop, this cost would weigh more in short runs than in long ones. Both resize benchmarks therefore give every drawn index the size 10 before timing starts. ChangedSize returns 20 to 218, so 10 never equals the first timed value. The layout then has up to 4,096 more custom sizes than MakeSizes or MakeRowGrid gave it, but that number no longer depends on how many iterations run.

Rows have to be changed through grid->SetRowHeight, because the grid hands out its height list as a const reference. The figure therefore includes whatever else the grid does when a height changes. That is the path a caller takes, so I accept it and say so in a comment. I expect that extra work to be independent of the row count, though the first real run has to confirm it. I also draw the rows from 1 to count - 1, so that the resizes leave row 0 alone, as MakeRowGrid does when it picks custom rows.

Some rows that get resized are hidden. TGdRowHeights keeps a stored height while a row is hidden, so such a write probably leaves the shown pixels as they were. Only a small share of the rows is hidden, so this does not distort the result. For columns a hidden width is simply a stored 0, so the preparation pass makes any hidden column it touches visible again. Neither case affects the hidden-count benchmarks, because each benchmark builds its own layout.

No correctness test belongs in this file, since a benchmark only reports times. When reading the output, I would compare each new benchmark across its three counts at one zoom and expect a slow rise rather than growth in proportion to the count. The 1,000-index layouts have only 250 custom picks instead of 3,000, so the step from 10^5 to 10^6 says the most. The comment at the top has to name the additional operations, because its claim that all of them stay nearly flat now covers them as well.

@@ -1,6 +1,8 @@
-// Column-width sums and pixel look-ups over 10^3, 10^5 and 10^6 indexes holding a few thousand
-// custom sizes (some hidden), at zoom 100 and 150; and the same over a grid's row heights, which
-// live in the rows of its cell store. All must stay nearly flat as the count grows.
+// Column-width sums, pixel look-ups (forward from the first index and backward from the end),
+// counts of hidden indexes, and single size changes each followed by a sum, over 10^3, 10^5 and
+// 10^6 indexes holding a few thousand custom sizes (some hidden), at zoom 100 and 150; and the
+// same over a grid's row heights, which live in the rows of its cell store. All must stay nearly
+// flat as the count grows.
 #include "cells/GdStdCells.h"
 #include "grid/GXGrid.h"
 #include "core/GdSizes.h"
@@ -46,6 +48,13 @@
     return values;
 }
 
+// The size a resize benchmark writes at a step, 20 to 218. QueryCount is no multiple of 199, so an
+// index drawn again one cycle later gets another size and the write is a real change.
+int ChangedSize(std::size_t step)
+{
+    return 20 + static_cast<int>(step % 199);
+}
+
 void BM_SumSizes(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -61,6 +70,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_CountHidden(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto sizes = MakeSizes(count, static_cast<int>(state.range(1)));
+    const std::vector<int> ends = RandomBelow(count);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sizes->CountZeroSizes(ends[next], ends[next ^ 1]));
+        next = (next + 1) % QueryCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FindIndexAt(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -71,9 +93,44 @@
     std::size_t next = 0;
     for (auto _ : state) {
         int pos = positions[next];
+        // No position lies before pixel 0, so this is always the forward direction.
         benchmark::DoNotOptimize(sizes->FindIndexAt(0, pos, 0));
         benchmark::DoNotOptimize(pos);
         next = (next + 1) % QueryCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindIndexBackward(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto sizes = MakeSizes(count, static_cast<int>(state.range(1)));
+    // Every position lies before the end, where the look-up starts, so each one goes backward.
+    const int end = sizes->SumSizes(0, count);
+    const std::vector<int> positions = RandomBelow(end);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int pos = positions[next];
+        benchmark::DoNotOptimize(sizes->FindIndexAt(count, pos, end));
+        benchmark::DoNotOptimize(pos);
+        next = (next + 1) % QueryCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ResizeAndSum(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto sizes = MakeSizes(count, static_cast<int>(state.range(1)));
+    const std::vector<int> indexes = RandomBelow(count);
+    // First writes stay out of the timed loop; ChangedSize never returns 10.
+    for (const int index : indexes) sizes->SetSize(index, 10);
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const std::size_t next = step % QueryCount;
+        sizes->SetSize(indexes[next], ChangedSize(step));
+        benchmark::DoNotOptimize(sizes->SumSizes(indexes[next], indexes[next ^ 1]));
+        ++step;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,6 +146,9 @@
 
 BENCHMARK(BM_SumSizes)->Apply(CountsAndZooms);
 BENCHMARK(BM_FindIndexAt)->Apply(CountsAndZooms);
+BENCHMARK(BM_CountHidden)->Apply(CountsAndZooms);
+BENCHMARK(BM_FindIndexBackward)->Apply(CountsAndZooms);
+BENCHMARK(BM_ResizeAndSum)->Apply(CountsAndZooms);
 
 // A grid of count rows with a few thousand custom heights, a tenth of them hidden.
 std::unique_ptr<TGdCustomGrid> MakeRowGrid(int count, int zoom)
@@ -126,6 +186,22 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RowCountHidden(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto grid = MakeRowGrid(count, static_cast<int>(state.range(1)));
+    const TGdRowHeights& heights = grid->GetRowHeightList();
+    const std::vector<int> ends = RandomBelow(count);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        // HiddenCount takes the rows [From, To), so the smaller end goes first.
+        const auto [from, to] = std::minmax(ends[next], ends[next ^ 1]);
+        benchmark::DoNotOptimize(heights.HiddenCount(from, to));
+        next = (next + 1) % QueryCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RowFindIndexAt(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -143,7 +219,49 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_RowFindIndexBackward(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto grid = MakeRowGrid(count, static_cast<int>(state.range(1)));
+    const TGdRowHeights& heights = grid->GetRowHeightList();
+    const int end = heights.SumSizes(0, count);
+    const std::vector<int> positions = RandomBelow(end);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        int pos = positions[next];
+        benchmark::DoNotOptimize(heights.FindIndexAt(count, pos, end));
+        benchmark::DoNotOptimize(pos);
+        next = (next + 1) % QueryCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Heights change through the grid, so its own work on a height change is timed as well.
+void BM_RowResizeAndSum(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const auto grid = MakeRowGrid(count, static_cast<int>(state.range(1)));
+    const TGdRowHeights& heights = grid->GetRowHeightList();
+    // Rows 1 to count - 1, each given its row object before the timing starts.
+    std::vector<int> rows = RandomBelow(count - 1);
+    for (int& row : rows) {
+        ++row;
+        grid->SetRowHeight(row, 10);
+    }
+    std::size_t step = 0;
+    for (auto _ : state) {
+        const std::size_t next = step % QueryCount;
+        grid->SetRowHeight(rows[next], ChangedSize(step));
+        benchmark::DoNotOptimize(heights.SumSizes(rows[next], rows[next ^ 1]));
+        ++step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_RowSumSizes)->Apply(CountsAndZooms);
 BENCHMARK(BM_RowFindIndexAt)->Apply(CountsAndZooms);
+BENCHMARK(BM_RowCountHidden)->Apply(CountsAndZooms);
+BENCHMARK(BM_RowFindIndexBackward)->Apply(CountsAndZooms);
+BENCHMARK(BM_RowResizeAndSum)->Apply(CountsAndZooms);
 
 } // namespace
